The end-to-end suite for the linear recognition driver covers the passes, the entry limit and erasure. Its direct driver runs, however, always search the whole picture less its border. A region of interest that is ignored, or applied to the wrong axis, would therefore go unnoticed here.

Please add coverage for a region set on a direct run. It should bound the rows searched and the columns of the vertical pass. A region without a code should give the "nothing found" result, ink outside the region should survive, and the entry limit should count from the region's first code.

The recognition state carries RoiLeft, RoiTop, RoiRight and RoiBottom, and the engine fixture fills them with the whole picture less a one-pixel border. The direct runs in this suite keep those values. They vary the entry limit, the orientation and similar fields, but never the rectangle. A driver that ignores the rectangle would behave identically in all of them, and so would one that swaps its axes on a square picture.

That matters because the region is part of what a host can ask for: the public request has four region fields, where all zeros mean the whole image. The suite's Recognise helper has no such field, since the Request it takes carries only the mask, orientation, bar colour, ShowAll and capacity. The support headers do not change here, so the natural place to set a region is the driver's state. The direct runs already use that route for MaxEntries.

I want four small helpers next to FreeEntries. Region holds the four edges, inclusive, because the fixture sets the right edge to the width minus 2 when it leaves a one-pixel border. SearchOnly copies a Region into the state. EntryTexts returns the committed texts in order, so a case can compare the whole list at once. Comparing the list also avoids indexing Entries when a regression leaves it empty: the check then fails with a readable message instead of dereferencing a null pointer.

The fourth helper counts black pixels. The erasure test already does this with its own nested loop over e.Picture, and the new row cases need the same count without the searched rectangle. I prefer one BlackPixels function with an optional region to leave out, rather than a second, nearly identical loop. Called without a region it counts every pixel, so the erasure check still demands zero black pixels and keeps its failure message.

For rows I can reuse the picture with ONE, TWO and THREE stacked vertically. The bars cover roughly rows 40 to 100, 170 to 230 and 300 to 360. With the region {1, 131, 498, 260} the expected list is just TWO. With {1, 131, 498, 398} it is TWO followed by THREE. A driver that ignored the region would probably report ONE first in both cases, and the list comparison would fail. Under the fixture's own rectangle of 1 to 398 for the rows, no check could tell the difference.

The tops of the regions are deliberate. The search walks lines at a fixed spacing, probably starting at the region's top, so an arbitrary top could move the lines relative to the bars and test the spacing by accident. Row 131 puts TWO as far below the region's top as ONE is below row 1. In the taller region THREE sits as far down as TWO does in a whole-page search. The cases therefore depend on the region and not on a lucky line position.

The third row case covers rows 108 to 162, the white gap between ONE and TWO. The driver's header documents -1 for a search that found nothing and 0 for success, so the expected return value follows from whether the expected list is empty. This pins down that a region with no code is not reported as a success, even though the page has codes just above and below it.

Each row case also compares the ink outside the region before and after the run. The driver erases the codes it finds from the working image, so a faulty region could damage a neighbouring symbol without changing the reported list. Because Engine takes its own copy of the picture, page still holds the untouched pixels and serves as the reference. I do not assert zero ink inside the region, because the tall-bar test already covers complete erasure and this test is about the boundary.

Rows alone would not catch a driver that handles the rectangle wrongly once it swaps its line direction for the vertical pass. For that I need two codes turned by 90 degrees side by side: LEFT centred at column 150.25 and RIGHT at 450.25 on a page 600 pixels wide. With Orientation set to 1 only the vertical pass runs. The region {1, 1, 300, 498} must then give LEFT, and {301, 1, 598, 498} must give RIGHT. Starting the second region at 301 shifts it by the same 300 columns as the code, so both halves present the same geometry.

The entry limit deserves one combined case. Today limits of 1 and 2 are checked from the top of the page, where the first entry is ONE. With the region starting at row 131 and MaxEntries at 1, the single entry must be TWO. That shows the limit applies to codes found in the region, not to codes skipped above it. It fits after the existing loop, which stays as it is.

I set ShowAll to 0 in the row and column cases. An undecoded candidate could otherwise add an entry, and these tests are about where the driver looks, not about how it reports candidates. I also leave two things out. A region that cuts through a symbol depends on how the box trace treats the edge, which I would have to check before pinning it down. An inverted region has its own documented result and belongs in a separate case.

Memory handling follows the pattern of the other direct runs: each run ends with FreeEntries, which also accepts the empty state left by the blank region. My checks use EXPECT rather than ASSERT, so a mismatch still reaches that release. The only new include is the standard vector header, and the comment at the top of the suite should name the region of interest among the things it covers.

@@ -1,10 +1,12 @@
 // The linear recognition driver through the exported recognition call and
 // directly: Patchcode marks in both passes, codes of no known symbology,
 // candidates reported without decoding, the entry limit, the colour check
-// for white bars, erasure of found codes and the pass selection.
+// for white bars, erasure of found codes, the pass selection and the region
+// of interest.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "endtoend/recognise.h"
 #include "linear/engine_fixture.h"
@@ -55,6 +57,39 @@
     if (state.Entries != nullptr) runtime::TrackedFree(state.Entries);
     state.Entries = nullptr;
     state.EntryCount = 0;
+}
+
+// A rectangle of pixels, its edges included.
+struct Region {
+    std::uint16_t Left, Top, Right, Bottom;
+};
+
+// Makes a direct driver run search this part of the image only.
+void SearchOnly(linear::RecognitionState& state, const Region& region) {
+    state.RoiLeft = region.Left;
+    state.RoiTop = region.Top;
+    state.RoiRight = region.Right;
+    state.RoiBottom = region.Bottom;
+}
+
+// The texts of the committed entries, in their order.
+std::vector<std::string> EntryTexts(const linear::RecognitionState& state) {
+    std::vector<std::string> texts;
+    for (std::uint16_t i = 0; i < state.EntryCount; ++i) texts.emplace_back(state.Entries[i].Text);
+    return texts;
+}
+
+// The black pixels of the image, without those inside except when it is given.
+long BlackPixels(const BitImage& image, const Region* except = nullptr) {
+    long black = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool skipped = except != nullptr && x >= except->Left && x <= except->Right &&
+                                 y >= except->Top && y <= except->Bottom;
+            if (!skipped && image.IsBlack(x, y)) ++black;
+        }
+    }
+    return black;
 }
 
 using DriverEndToEnd = testing::LibraryTest;
@@ -139,6 +174,30 @@
     return image;
 }
 
+TEST_F(DriverEndToEnd, RegionOfInterestBoundsTheRows) {
+    // The bars cover about the rows 40 to 100, 170 to 230 and 300 to 360.
+    const BitImage page = ThreeCodes();
+    struct Case {
+        Region Roi;
+        std::vector<std::string> Texts;
+    };
+    const Case cases[] = {
+        {{1, 131, 498, 260}, {"TWO"}},
+        {{1, 131, 498, 398}, {"TWO", "THREE"}},
+        {{1, 108, 498, 162}, {}},
+    };
+    for (const Case& c : cases) {
+        linear::testing::Engine e(page, 0x800);
+        e.State.Orientation = 0;
+        e.State.ShowAll = 0;
+        SearchOnly(e.State, c.Roi);
+        EXPECT_EQ(linear::ReadBarCode(&e.Image, &e.State, nullptr), c.Texts.empty() ? -1 : 0) << c.Roi.Bottom;
+        EXPECT_EQ(EntryTexts(e.State), c.Texts) << c.Roi.Bottom;
+        EXPECT_EQ(BlackPixels(e.Picture, &c.Roi), BlackPixels(page, &c.Roi)) << c.Roi.Bottom;
+        FreeEntries(e.State);
+    }
+}
+
 TEST_F(DriverEndToEnd, EveryCodeOnceThenTheEntryLimitEndsTheCall) {
     const Read all = Recognise(ThreeCodes(), {0x800, 0, 2});
     EXPECT_EQ(all.Results.size(), 3u) << Describe(all);
@@ -158,6 +217,15 @@
         }
         FreeEntries(e.State);
     }
+
+    // The limit counts from the first code of the region of interest.
+    linear::testing::Engine e(ThreeCodes(), 0x800);
+    SearchOnly(e.State, {1, 131, 498, 398});
+    e.State.MaxEntries = 1;
+    e.State.Orientation = 0;
+    EXPECT_EQ(linear::ReadBarCode(&e.Image, &e.State, nullptr), 0);
+    EXPECT_EQ(EntryTexts(e.State), std::vector<std::string>{"TWO"});
+    FreeEntries(e.State);
 }
 
 TEST_F(DriverEndToEnd, FoundCodesAreErasedAndReportedOnce) {
@@ -174,11 +242,7 @@
     EXPECT_EQ(linear::ReadBarCode(&e.Image, &e.State, nullptr), 0);
     EXPECT_EQ(e.State.EntryCount, 1);
     FreeEntries(e.State);
-    long black = 0;
-    for (int y = 0; y < e.Picture.Height; ++y) {
-        for (int x = 0; x < e.Picture.Width; ++x) black += e.Picture.IsBlack(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(black, 0) << "the working image keeps ink of the found code";
+    EXPECT_EQ(BlackPixels(e.Picture), 0) << "the working image keeps ink of the found code";
 }
 
 TEST_F(DriverEndToEnd, OrientationSelectsThePasses) {
@@ -194,6 +258,25 @@
         const Read a = Recognise(across, {0x800, c.Orientation, 2});
         EXPECT_EQ(CountOf(a, "Code 128", "ACROSS"), c.Across ? 1 : 0) << c.Orientation << ": " << Describe(a);
         EXPECT_LE(u.Results.size() + a.Results.size(), 2u);
+    }
+}
+
+TEST_F(DriverEndToEnd, RegionOfInterestBoundsTheColumnsOfTheVerticalPass) {
+    BitImage page(600, 500);
+    testing::DrawBarsOnto(page, Code128("LEFT", 150.25, 250.25, 90.0));
+    testing::DrawBarsOnto(page, Code128("RIGHT", 450.25, 250.25, 90.0));
+    struct Case {
+        Region Roi;
+        std::string Text;
+    };
+    for (const Case& c : {Case{{1, 1, 300, 498}, "LEFT"}, Case{{301, 1, 598, 498}, "RIGHT"}}) {
+        linear::testing::Engine e(page, 0x800);
+        e.State.Orientation = 1;
+        e.State.ShowAll = 0;
+        SearchOnly(e.State, c.Roi);
+        EXPECT_EQ(linear::ReadBarCode(&e.Image, &e.State, nullptr), 0) << c.Text;
+        EXPECT_EQ(EntryTexts(e.State), std::vector<std::string>{c.Text});
+        FreeEntries(e.State);
     }
 }
 
